The Morse table is typed by hand, and the build only checks that it has 72 rows. A length that disagrees with its code, a stray character in a code, a code or WAV name used twice, a Latin index out of order, or a kana index that is out of range, repeated or left out can compile and then send wrong Morse or make lookups fail at run time. We want any of these mistakes to stop the build, with a message that says which rule is broken. Lookup results and the data must stay the same.

The table is the single source for what the trainer sends, and nearly everything in it is typed by hand. The only thing the build enforces today is `static_assert(std::size(rows) == 72)`, which counts rows and says nothing about their contents. The other rules exist as comments: one explains how `n` is counted, one says that the Latin lookup is "valid only because" rows 1..48 hold their own numbers, and one admits that if two rows named one kana index, the later row would win.

These columns matter to callers. The benchmark reads `n` straight from the row, the exam wave sizing walks `code` element by element, and the sound bank asks for the row of each Latin and kana index it loads. A wrong value in the table therefore does not stay in the table. It turns into a wrong duration, a wrong signal or a row number that leads nowhere.

The length column is the easiest to get wrong, because it is derived from `code` but stored beside it. Take row 2, "B", with code "-..." and `n` 9. If someone typed 8 there, the present lines would compile and hand 8 to every reader of `n`. With a constexpr function that applies the documented rule, the four elements give 3 + 1 + 1 + 1 for the marks plus 3 for the gaps, which is 9. The check then returns row number 2, and the build stops. For the row as it stands, both values are 9 and the check finds nothing.

The kana index has a quieter failure. Row 1 has `kanaIndex` 2 and row 2 has 26. If row 2 were typed with 2 as well, the constructor of `KanaRows` would first store 1 at position 2 and then overwrite it with 2, while position 26 would stay 0. `MorseRowOfKana(2)` would return the row of "B", and `MorseRowOfKana(26)` would return 0, which `MorseRowAt` rejects with the text "no Morse code row 0". All of that happens at run time, and only once somebody uses the character.

I considered dropping the stored `n` and computing it instead. That would make a disagreement impossible, but it means touching each row and building the entries through some conversion, because `MorseRow` is declared in the header with `n` as an ordinary field that callers read. Checking the column gives nearly the same safety and leaves the data readable as it is. The worked examples in the comment above the table also keep their purpose.

Similarly, I could build an inverse for the Latin column as the kana column already has, so that order would no longer matter to `MorseRowOfLatin`. But the header promises the Latin rows first, in `LatinCharTable` order, so a lookup that tolerated another order would hide a broken promise. I prefer to keep the plain range check and make the assumption behind it something the compiler verifies. The same check requires `latinIndex` 0 on the rows after `latinCount`.

Compile time is the right moment because the data is already constexpr and `kanaRows` is already built by the compiler. A check at startup would need somewhere to report to and would cost something on each run. A unit test that walks the table exists and probably covers part of this, but a test only helps when it is run, whereas a failed `static_assert` cannot be missed by whoever has just typed the row.

For a useful message, each check returns the number of the offending row, or 0 when there is none, and the assertion compares the result with 0. GCC and Clang normally print the evaluated comparison, so the row number should appear beside the text in their output. A plain bool would only say that something among 72 rows is wrong. The exception is the check for missing kana indexes: no row is at fault there, so it returns the index itself.

The malformed-code case needs some care. The unit counter returns 0 for an empty code and for a code with any character other than a dot or a dash. If the check only compared that result with `n`, a row with an empty code and `n` 0 would pass. The condition therefore also rejects a result below 1, and a real code always counts at least 1 unit.

Two rows with the same code would be indistinguishable by ear, and two with the same `stem` would name the same WAV file, since the header defines `stem` as the file name without its extension. One function that takes a pointer to the column covers both. It compares 2556 pairs of rows at most. I run it once per column in separate assertions, so that each has its own constant-evaluation budget. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The kana range check belongs before the inverse is built. An index above `kanaCount` already breaks the constant evaluation of `KanaRows`, but the resulting diagnostic talks about array access, while a negative index is simply skipped by the `> 0` test. The check also insists on a kana index for the rows after the Latin ones, since a row there with 0 in both columns could not be reached by either lookup. After the inverse exists, two more checks follow: each row with a kana index must be the one its index leads back to, and no position from 1 to `kanaCount` may still be 0. In the example with "B" typed as 2, the first reports row 1 and the second reports index 26.

The new loops need the number of rows as an int, and the existing code already writes that cast out in the `KanaRows` constructor and in `MorseRowAt`. I give it one name and use it in both of those places as well. The bound is the same value, so rows 0 and 73 still throw `platform::Failure` with the same text. The comment in the constructor about the later row winning has to say that this now stops the build, and the opening comment should mention the checks.

No runtime result changes, so there is nothing new for a runtime test to observe. The existing expectations, that `MorseRowOfLatin(49)` is 0 and that kana index 43 and Latin index 41 give the same row, should hold unchanged. What I want to confirm by hand is that each assertion really fires: mistype one value per rule, see the build fail with the expected text, and restore it. I also have to be sure that the present rows satisfy all the rules, since otherwise the build would break on correct-looking data.

@@ -2,18 +2,21 @@
  * Holds the 72 Morse rows and maps the alphabet indexes onto 1-based row numbers. The first 48
  * rows carry latinIndex equal to their own row number, so the Latin lookup only checks the range.
  * Kana lookup goes through kanaRows, an inverse of the kanaIndex column built at compile time.
- * MorseRowAt turns a row number back into the entry.
+ * MorseRowAt turns a row number back into the entry. The rows are typed by hand, so static checks
+ * below them stop the build when a column breaks one of the rules the lookups and callers rest on.
  */
 #include "synthesis/MorseCodeTable.h"
 
 #include "platform/failure.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // n counts a dot as 1 unit, a dash as 3 and each gap between elements as 1: for ".-" that is 1 + 1
-// + 3 = 5, and for "-..." it is 3 + 3 × (1 + 1) = 9.
+// + 3 = 5, and for "-..." it is 3 + 3 × (1 + 1) = 9. UnitsOf below counts the same way and checks
+// the column.
 constexpr MorseRow rows[] = {
     {u"A", ".-", 5, 1, 2, "A"},
     {u"B", "-...", 9, 2, 26, "B"},
@@ -90,24 +93,106 @@
 };
 // Keeps the table at the 72 rows that MorseRowAt's bound and the callers' row range expect.
 static_assert(std::size(rows) == 72);
-
-// Valid only because rows 1..48 hold latinIndex 1..48 in order.
+constexpr int rowCount = static_cast<int>(std::size(rows));
+
+// MorseRowOfLatin returns the index itself as the row number. That is valid only because rows
+// 1..48 hold latinIndex 1..48 in order, which RowOutOfLatinOrder checks.
 constexpr int latinCount = 48;
 constexpr int kanaCount = 68;
+
+// The Row... functions return the 1-based number of the first row that breaks their rule, or 0,
+// so that a compiler which prints the failed comparison also names the row.
+
+// Length of a code in units; 0 if it is empty or holds anything but dots and dashes.
+constexpr int UnitsOf(std::string_view code)
+{
+    if (code.empty())
+        return 0;
+    int units = static_cast<int>(code.size()) - 1; // the gaps
+    for (const char e : code) {
+        if (e != '.' && e != '-')
+            return 0;
+        units += e == '-' ? 3 : 1;
+    }
+    return units;
+}
+
+constexpr int RowWithWrongLength()
+{
+    for (int r = 0; r < rowCount; ++r)
+        if (const int units = UnitsOf(rows[r].code); units < 1 || units != rows[r].n)
+            return r + 1;
+    return 0;
+}
+static_assert(RowWithWrongLength() == 0, "a code is malformed or its n does not match it");
+
+// Compares the text of one column, not the pointers, and returns the later row of a pair.
+constexpr int RowRepeating(const char* MorseRow::*column)
+{
+    for (int r = 1; r < rowCount; ++r) {
+        const std::string_view text(rows[r].*column);
+        for (int q = 0; q < r; ++q)
+            if (text == rows[q].*column)
+                return r + 1;
+    }
+    return 0;
+}
+static_assert(RowRepeating(&MorseRow::code) == 0, "two rows have the same code");
+static_assert(RowRepeating(&MorseRow::stem) == 0, "two rows name the same WAV file");
+
+constexpr int RowOutOfLatinOrder()
+{
+    for (int r = 0; r < rowCount; ++r)
+        if (rows[r].latinIndex != (r < latinCount ? r + 1 : 0))
+            return r + 1;
+    return 0;
+}
+static_assert(RowOutOfLatinOrder() == 0, "latinIndex must be 1..48 in order, then 0");
+
+// Only a Latin row may do without a kana index: no lookup would reach any other row with 0.
+constexpr int RowWithKanaIndexOutOfRange()
+{
+    for (int r = 0; r < rowCount; ++r)
+        if (rows[r].kanaIndex < (r < latinCount ? 0 : 1) || rows[r].kanaIndex > kanaCount)
+            return r + 1;
+    return 0;
+}
+static_assert(RowWithKanaIndexOutOfRange() == 0, "a kanaIndex is out of range");
 
 struct KanaRows {
     std::array<int, kanaCount + 1> row{};
     constexpr KanaRows()
     {
         // Row numbers start at 1, so array position r becomes r + 1. An index no row names stays
-        // 0, and if two rows named one index, the later row would win.
-        for (int r = 0; r < static_cast<int>(std::size(rows)); ++r)
+        // 0, and if two rows named one index, the later row would win. The checks after kanaRows
+        // stop the build in both cases.
+        for (int r = 0; r < rowCount; ++r)
             if (rows[r].kanaIndex > 0)
                 row[rows[r].kanaIndex] = r + 1;
     }
 };
 constexpr KanaRows kanaRows;
 
+// A row that its own index does not lead back to shares that index with a later row.
+constexpr int RowLosingItsKanaIndex()
+{
+    for (int r = 0; r < rowCount; ++r)
+        if (rows[r].kanaIndex > 0 && kanaRows.row[rows[r].kanaIndex] != r + 1)
+            return r + 1;
+    return 0;
+}
+static_assert(RowLosingItsKanaIndex() == 0, "two rows have the same kanaIndex");
+
+// Returns the kana index, not a row number, since no row is at fault here.
+constexpr int KanaIndexWithoutRow()
+{
+    for (int k = 1; k <= kanaCount; ++k)
+        if (kanaRows.row[k] == 0)
+            return k;
+    return 0;
+}
+static_assert(KanaIndexWithoutRow() == 0, "no row has this kanaIndex");
+
 } // namespace
 
 // Spans the static array, so the view stays valid for the whole run.
@@ -128,7 +213,7 @@
 const MorseRow& MorseRowAt(int row)
 {
     // Row 0 or 73 throws platform::Failure instead of reading outside the array.
-    if (row < 1 || row > static_cast<int>(std::size(rows)))
+    if (row < 1 || row > rowCount)
         throw platform::Failure(QStringLiteral("no Morse code row %1").arg(row));
     return rows[row - 1];
 }
